Frames and outlines lose part of their right and bottom sides. On a group box, the white half of the etched line is missing along those two sides, so the frame looks flat there. A caption too long for its group box also wipes out part of the frame's right side. On a shape with an even pen width, the outline stops one pixel short of the right and bottom edges. Each of these should be drawn whole within the control. A too-long caption should be shortened with an ellipsis, and shapes with odd pen widths should look as they do now.

Two paint handlers here get the far edges wrong for the same reason. QRect and drawRect do not agree on where the right and bottom sides lie, and each handler compensates on its own. With a one-pixel pen, drawRect puts its right line one pixel beyond the rectangle's last column, so a rectangle has to be made one pixel smaller than the area it should cover. How much smaller depends on the pen width.

In TGroupBox::paintEvent, the grey rectangle is rect().adjusted(0, lineY, -1, -1), which is the right correction for one line that should end on the last column. The white copy is then that rectangle moved one pixel right and down, so its right and bottom lines fall just outside the widget and Qt clips them. For a group box of 150 by 80, the grey right line is on column 149 and the white one would be on column 150, which does not exist. Likewise, the grey bottom line is on row 79 and the white one on row 80. The left and top sides show both lines, while the right and bottom sides show only grey.

In TShape::paintEvent, the inset is half the pen width plus one more pixel at the right and bottom. That extra pixel is correct for odd widths, because Qt draws the spare pixel of an odd pen to the right of and below the path. An even pen has no spare pixel and lies evenly on both sides of the path, so the extra pixel leaves a gap. On a 100 by 50 shape with pen width 2, half is 1 and the path is 97 by 47 starting at (1, 1). The right side covers columns 97 and 98, and the bottom covers rows 47 and 48. Column 99 and row 49 keep whatever the brush or the parent put there.

I could mend each handler where it stands by subtracting penWidth_ % 2 in the shape and moving the grey rectangle in the group box. That is smaller, but it leaves the same conversion written out twice, and this conversion is exactly what went wrong. I prefer one helper, DrawOutline, which takes the area that the outline should fill and works out the path from the pen. The callers then reason only in pixels that belong to the control, and the rule about odd and even widths stands in one place beside DrawBevel.

With the helper, the shape passes its whole rectangle. For width 2 the path becomes 98 by 48, so the right side covers columns 98 and 99 and the bottom covers rows 48 and 49. For width 1, half is 0 and the spare pixel is 1, which gives the same 99 by 49 path as today. For width 3, the right and bottom are pulled in by 2, again as today. The early return for Qt::NoPen or a width of zero or less stays ahead of the call, and the miter join is still set on the pen before it is passed on.

The group box gives the grey line an area that stops one pixel before the right and bottom edges, and the white line an area that starts one pixel in and reaches those edges. In the 150 by 80 box, grey lands on column 148 and row 78, and white on column 149 and row 79. The top and left lines keep their positions. The visible cost is that the grey line moves in by one pixel at the right and bottom, which is needed if both lines are to fit inside the control.

The caption can damage the same right side. The text rectangle starts at column 8, is two pixels wider than the caption's advance, and is filled with the background colour before the text is drawn. With an advance of 200 in the 150-pixel box, the fill runs past column 149 and erases the frame's right side from lineY down to the bottom of the text. Restoring the white line while leaving this alone would still give a broken corner.

Clipping the fill alone would cut the text mid-letter, so I shorten the caption with elidedText. The room is the box width minus the 8-pixel offset, the padding on both sides and the two columns of the frame. For a width of 150 that is 138, so the text rectangle ends at column 147 at the latest, just before the grey line. A caption that fits in that room comes back unchanged and is drawn where it is now. Only the painted text is shortened, because caption_ itself is not modified.

A very narrow box can make the room negative, so I clamp it to zero. When not even the ellipsis fits, elidedText probably returns an empty string. Checking the shortened text for emptiness then covers both that case and an empty caption, and the frame is left without a gap.

A test should render the widgets into an image and look at pixels. For the group box, it should find grey on column 148 and white on column 149 at a row away from the corners, and repeat the column check just below the top line with an overlong caption. For the shape, widths 1, 2 and 3 should all colour the last column and row, and the innermost outline pixel should be checked too, so that an outline that is too thick would also fail.

@@ -21,6 +21,12 @@
 
 namespace {
 const QColor placeholderGrey(128, 128, 128);
+
+// A group box frame is a grey line with a white one beside it, one pixel each.
+const int etchWidth = 2;
+// Where a group box caption's cleared background starts, and the space it adds beside the text.
+const int captionLeft = 8;
+const int captionPadding = 1;
 
 // The three buttons the handlers know; the extra side buttons have no events.
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
@@ -67,6 +73,18 @@
   painter.drawLine(rect.topRight(), rect.bottomRight());
   rect.adjust(1, 1, -1, -1);
 }
+
+// Draws a rectangular outline that fills the outermost pixels of area, as many as the pen is wide.
+void DrawOutline(QPainter& painter, const QRect& area, const QPen& pen) {
+  // The pen straddles the path, so the path is inset by half the pen's width. Qt draws the spare
+  // pixel of an odd width to the right of and below the path, so the right and bottom sides come
+  // in by that one pixel more. An even width has no spare pixel.
+  const int half = pen.width() / 2;
+  const int spare = pen.width() % 2;
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(half, half, -half - spare, -half - spare));
+}
 }  // namespace
 
 // Liberation's faces have Arial's metrics, so captions fit the laid-out
@@ -278,13 +296,8 @@
   if (penStyle_ == Qt::NoPen || penWidth_ <= 0) return;
   QPen pen(penColor_, penWidth_, penStyle_);
   pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
-  // The pen straddles the path, so the rectangle is inset by half its width and one more at the
-  // inclusive right and bottom. With width 1 on a 100 by 50 control, the rect shrinks to 99 by 49,
-  // and the outline's last column lands on pixel 99.
-  const int half = penWidth_ / 2;
-  painter.drawRect(inside.adjusted(half, half, -half - 1, -half - 1));
+  // On a 100 by 50 control the outline's last column is pixel 99, whatever the pen's width.
+  DrawOutline(painter, inside, pen);
 }
 
 // ---- TGroupBox ---------------------------------------------------------------
@@ -302,19 +315,22 @@
   const QFontMetrics metrics(font());
   // The frame line runs at half the text height, so the caption sits centred on it.
   const int lineY = metrics.height() / 2;
-  QRect frame = rect().adjusted(0, lineY, -1, -1);
-  painter.setPen(Qt::gray);
-  painter.drawRect(frame);
-  painter.setPen(Qt::white);
-  // A white copy one pixel down and right of the grey one gives an etched line.
-  painter.drawRect(frame.adjusted(1, 1, 1, 1));
-  if (caption_.isEmpty()) return;
-  const QRect text(8, 0, metrics.horizontalAdvance(caption_) + 2, metrics.height());
+  const QRect frame = rect().adjusted(0, lineY, 0, 0);
+  // A white copy one pixel down and right of the grey one gives an etched line. The grey one stops
+  // a pixel short of the right and bottom edges, so the white one still fits inside the control.
+  DrawOutline(painter, frame.adjusted(0, 0, -1, -1), QPen(Qt::gray));
+  DrawOutline(painter, frame.adjusted(1, 1, 0, 0), QPen(Qt::white));
+  // A caption too long for the box is shortened, so that clearing the line behind it leaves the
+  // frame's right side whole.
+  const int room = std::max(width() - captionLeft - 2 * captionPadding - etchWidth, 0);
+  const QString shown = metrics.elidedText(caption_, Qt::ElideRight, room);
+  if (shown.isEmpty()) return;
+  const QRect text(captionLeft, 0, metrics.horizontalAdvance(shown) + 2 * captionPadding, metrics.height());
   // Clears the line behind the caption with the control's own colour, or with the palette's window
   // colour when it has none.
   painter.fillRect(text, Color().isValid() ? Color() : palette().color(QPalette::Window));
   painter.setPen(Qt::black);
-  painter.drawText(text, Qt::AlignCenter, caption_);
+  painter.drawText(text, Qt::AlignCenter, shown);
 }
 
 // ---- TPanel ------------------------------------------------------------------
